BM_DeflateLevel compares the compression levels only by size and deflating time. The level also shapes how fast a saved stack opens again, and the benchmark says nothing about that. For each level, on both the PNG and the raw blocks, it should also report how long libdeflate takes to inflate the result, relative to inflating zlib's level 6 output. The existing size and time figures should stay.

BM_DeflateLevel deflates what the blocks of the PNG or raw layers file hold, once with libdeflate at the level in range(1) and once with zlib at level 6. It reports size_vs_zlib6 and time_vs_zlib6. Each result of deflateZlib is a temporary whose size is added up before the bytes are dropped, so nothing ever inflates them. A level is written once but read on every open, and different levels choose different matches and block splits, which can change the inflating time. Whoever picks a level from these counters therefore sees only the saving side.

I add a third counter, inflate_vs_zlib6, in the same style: the total time inflating the level's streams divided by the total time inflating zlib's level 6 streams. Both sides go through inflateWithLibdeflate, so the ratio reflects the streams and not two different inflaters. Using inflateBlock, which goes through zlib, for one of the sides would mix the two effects. The output buffer is allocated once, at the largest block's size, before the loop, so its allocation stays out of the timings.

The simplest extension would be to collect all compressed blocks and inflate them in a second pass, but that holds two whole compressed stacks in memory at once. Instead I go block by block: deflate at the level, inflate that, deflate with zlib, inflate that. secondsSince moves its starting point forward on each call, so the four phases split cleanly, and seconds sums only the level's deflating for SetIterationTime. One small shift follows: the level's compressed vector is now freed after the timed phases, whereas the temporary was freed inside them. Against deflating a whole picture block that should not matter.

The zlib side needs one check. deflateWithZlib returns the stream's size, and the vector it fills is probably left larger, at zlib's upper bound. I don't trim it, because growing it again for the next block would add zero-filling to zlib's measured time. The tail is harmless: inflateZlib is documented to read the stream at the start of its input and to report how much it consumed, so trailing bytes are allowed. zlibBytes still adds up the returned sizes, so size_vs_zlib6 keeps its meaning.

As an example, suppose that at level 9 the level's streams take 0.30 s to inflate in total and zlib's take 0.40 s. Today the run shows only the size and time ratios; afterwards it also shows inflate_vs_zlib6 = 0.75. If level 1 took 0.50 s against the same 0.40 s, the counter would read 1.25, a cost on every open that is hidden at present. There is no unit test to write for a timing, but a run should show the three counters for every level and both kinds of block. A stream that does not inflate to its block's full size should also stop the run, since inflateWithLibdeflate probably throws in that case. The comment at the top of the file and the one above the function both list what is compared, so both have to mention inflating.

@@ -5,7 +5,7 @@
 // writers' default level). vs_zlib and vs_libdeflate are the ratios of the two total times (below
 // 1: the whole open or save takes less than the compressor alone), vs_memcpy the ratio to a memcpy
 // of the decoded pictures' bytes. BM_DeflateLevel sets the levels side by side on the same
-// blocks: size and time relative to zlib at level 6.
+// blocks: size, deflating time and the time to inflate the result, relative to zlib at level 6.
 //
 // The stack is made like a composed picture: bottom-up normal, multiply, screen with alpha,
 // overlay, normal with alpha, multiply, screen with alpha, normal with alpha; the pictures are
@@ -478,29 +478,46 @@
 }
 
 // libdeflate at level range(1) on the blocks of the PNG (range(0) = 0) or raw (1) layers file:
-// size and time against zlib at level 6 on the same bytes, one thread.
+// size, deflating time and libdeflate's time to inflate the result, against zlib at level 6 on
+// the same bytes, one thread.
 void BM_DeflateLevel(benchmark::State& state)
 {
     const StackFile& file = stackFile(state.range(0) == 0 ? Container::PngBlocks : Container::RawBlocks);
     const int level = int(state.range(1));
-    std::vector<std::uint8_t> out;
+    std::size_t largest = 0;
+    for (const auto& data : file.inflated)
+        largest = std::max(largest, data.size());
+    std::vector<std::uint8_t> inflated(largest);
+    Block zlibBlock; // may keep spare bytes after the stream, which the inflater leaves alone
     double levelSeconds = 0, zlibSeconds = 0;
+    double levelInflateSeconds = 0, zlibInflateSeconds = 0;
     std::size_t levelBytes = 0, zlibBytes = 0;
     for (auto _ : state) {
-        auto t = Clock::now();
+        double seconds = 0;
         levelBytes = 0;
-        for (const auto& data : file.inflated)
-            levelBytes += deflateZlib(data, level).size();
-        const double seconds = secondsSince(t);
+        zlibBytes = 0;
+        // Block by block, so that only one block's streams are held at a time.
+        for (const auto& data : file.inflated) {
+            auto t = Clock::now();
+            const Block levelBlock{deflateZlib(data, level), data.size()};
+            seconds += secondsSince(t);
+            inflateWithLibdeflate(levelBlock, inflated.data());
+            benchmark::ClobberMemory();
+            levelInflateSeconds += secondsSince(t);
+            levelBytes += levelBlock.compressed.size();
+            zlibBlock.inflatedSize = data.size();
+            zlibBytes += deflateWithZlib(data, zlibBlock.compressed);
+            zlibSeconds += secondsSince(t);
+            inflateWithLibdeflate(zlibBlock, inflated.data());
+            benchmark::ClobberMemory();
+            zlibInflateSeconds += secondsSince(t);
+        }
         levelSeconds += seconds;
-        zlibBytes = 0;
-        for (const auto& data : file.inflated)
-            zlibBytes += deflateWithZlib(data, out);
-        zlibSeconds += secondsSince(t);
         state.SetIterationTime(seconds);
     }
     state.counters["size_vs_zlib6"] = double(levelBytes) / double(zlibBytes);
     state.counters["time_vs_zlib6"] = levelSeconds / zlibSeconds;
+    state.counters["inflate_vs_zlib6"] = levelInflateSeconds / zlibInflateSeconds;
 }
 
 } // namespace
